Contradiction forcing chains miss one kind of refutation. A premise is rejected when it forces a node both on and off, or when it leaves a cell without candidates. It is not rejected when it leaves a row, column or box with no place for a digit, although forcing nets already name that case in their text. Please have forcing chains recognise it too, and have the step text name the unit and the digit in the wording the nets use. Such a premise should count as refuted like any other, so it no longer supports digit, cell or unit forcing chains. Contradictions found today keep their text.

The forcing chain search takes one premise literal, closes it over the link graph, and judges the result with two tests. The first intersects `closure.on` with `closure.off` and records a node that is in both. The second asks `EmptiedCell` for a cell whose candidates are all off. `r.contradiction` is the disjunction of these two tests, so a closure that switches off every place of a digit in a row passes as consistent. The net branch of the text already has a " has no " message for an emptied unit, so the chains are behind the nets here.

A unit with two holders of a digit is probably covered already: a strong link joins the two, so switching one off switches the other on, and the clash appears as a node on and off. The gap is mainly in units with three or more holders. Each holder can be switched off along a different branch, no pairwise strong link need exist between them, and each of their cells can still keep another candidate. Neither present test sees that.

Suppose the premise is r7c4=2, and its closure switches off 5 in r3c1, r3c5 and r3c8, which are the only places for 5 in row 3. Suppose also that no node is both on and off and no cell is empty. Today `r.conflict` is `kNoNode` and `r.emptyCell` is 81, so `r.contradiction` is false and the premise survives. With a unit test, row 3 has unit index 2 and digit 5 has index 4, so the result is 2 * 9 + 4 = 22. The premise is refuted, and the text reads "r7c4=2 => row 3 has no 5 => r7c4<>2".

For the test itself I walk the 27 units through `kUnitCells` and work on whole cell masks instead of looping over the digits. One accumulator collects the digits that the unit's cells hold, and the other collects those still held once the off candidates are taken out. Any bit in the first accumulator but not in the second is a digit that has lost all its places. A digit with no candidate in the unit, typically because it is already placed there, never enters the first accumulator and so raises no false alarm. That is the same protection `EmptiedCell` gets from its `mask &&` check.

Only the off set matters, and only its candidate bits, because `CellBits` reads the nine bits of a cell and ignores group nodes. I store the unit and digit packed in one number, with 243 meaning none, in the same spirit as the 81 that marks no emptied cell. The value has to travel from `PremiseResult` into `Step`, because the text is built later from the step alone.

I run the unit test only when the other two find nothing. A closure that already contradicts itself may well empty units too, and reporting the unit then would change which explanation such a step gives. With this order, a premise refuted today keeps its conflict node or emptied cell, and its text stays the same. It also means `emptyUnit` differs from 243 only when the unit is the whole reason, so the text can branch on it directly.

For the wording I would rather share the net's phrase than write a second one. The names "row", "column" and "box" and the format string move into a small helper that takes a unit and a digit index, and both branches call it. The net passes `net.contradictionUnit` and `lit / 2 % 9`, which are the values it formats now, so its output does not change. Like the emptied-cell text, the chain version names the premise and the result without tracing each holder.

A test should pin down a table with three holders of a digit in one unit, each switched off by a separate branch, and check both the removal and the text. It should also cover a unit where the digit is already placed, which must not trigger, and a premise with an on-and-off node, whose text must stay as it is. A unit with a single holder is refuted as soon as that holder goes off; this is sound, though it restates a hidden single. Refuted premises are probably skipped when digit, cell and unit conclusions are gathered, so some of those steps can give way to a contradiction step, and that should be checked as well.

@@ -46,6 +46,8 @@
   uint32_t conclusion = kNoNode;            // forcing: concluded literal; contradiction: the
                                             // node found on and off, or kNoNode
   uint32_t emptyCell = 81;                  // contradiction: a cell left without candidates
+  uint32_t emptyUnit = 243;                 // contradiction: unit * 9 + digit index, a unit left
+                                            // without a place for the digit
   std::vector<uint16_t> removals;
 };
 
@@ -409,11 +411,28 @@
   return 81;
 }
 
+// A unit and a digit it holds (unit * 9 + digit index) whose every place the set holds (an
+// emptied unit), or 243. A digit without candidates in the unit is passed over.
+uint32_t EmptiedUnit(const LinkGraph& graph, const NodeSet& off) {
+  for (uint32_t u = 0; u < 27; ++u) {
+    uint32_t held = 0, kept = 0;
+    for (uint32_t k = 0; k < 9; ++k) {
+      const uint32_t c = kUnitCells.cell[u][k], mask = graph.cellMask[c];
+      held |= mask;
+      kept |= mask & ~CellBits(off, c);
+    }
+    const uint32_t emptied = held & ~kept;
+    if (emptied) return u * 9 + std::countr_zero(emptied);
+  }
+  return 243;
+}
+
 struct PremiseResult {
   NodeSet on, off;
   bool contradiction = false;
   uint32_t conflict = kNoNode;  // node on and off
   uint32_t emptyCell = 81;
+  uint32_t emptyUnit = 243;  // unit * 9 + digit index
 };
 
 template <typename Propagate>
@@ -455,6 +474,7 @@
       s.premises = {value ? LitOn(i) : LitOff(i)};
       s.conclusion = r.conflict;
       s.emptyCell = r.emptyCell;
+      s.emptyUnit = r.emptyUnit;
       if (value)
         s.removals.push_back(static_cast<uint16_t>(i));
       else
@@ -523,7 +543,9 @@
     const NodeSet conflict = closure.on & closure.off;
     r.conflict = conflict.Empty() ? kNoNode : conflict.First();
     r.emptyCell = EmptiedCell(graph, closure.off);
-    r.contradiction = r.conflict != kNoNode || r.emptyCell != 81;
+    // The unit is named only when neither a node nor a cell shows the contradiction.
+    if (r.conflict == kNoNode && r.emptyCell == 81) r.emptyUnit = EmptiedUnit(graph, closure.off);
+    r.contradiction = r.conflict != kNoNode || r.emptyCell != 81 || r.emptyUnit != 243;
   };
   SearchForcingFamily(graph, false, propagate, t.forcingSteps);
 }
@@ -565,6 +587,12 @@
   NetResult net;
   PropagateNet(graph, premise, kNetDepth, true, net);
   return ImplicationText(graph, NetPath(net, target));
+}
+
+// The end of a contradiction that leaves a unit (0..26) without a place for a digit index.
+std::string NoPlaceText(uint32_t unit, uint32_t digit) {
+  static const char* const kUnit[3] = {"row", "column", "box"};
+  return Format(" => %s %u has no %u", kUnit[unit / 9], unit % 9 + 1, digit + 1);
 }
 
 std::string StepText(const LinkGraph& graph, const Step& s) {
@@ -596,14 +624,14 @@
         } else if (net.contradictionUnit == 27) {
           text += Format(" => r%uc%u has no candidate", lit / 2 / 9 / 9 + 1, lit / 2 / 9 % 9 + 1);
         } else {
-          static const char* const kUnit[3] = {"row", "column", "box"};
-          text += Format(" => %s %u has no %u", kUnit[net.contradictionUnit / 9],
-                         net.contradictionUnit % 9 + 1, lit / 2 % 9 + 1);
+          text += NoPlaceText(net.contradictionUnit, lit / 2 % 9);
         }
       } else if (s.conclusion != kNoNode) {
         text = ImplicationText(graph, TracePath(graph, premise, LitOn(s.conclusion), graph.all)) +
                " | " +
                ImplicationText(graph, TracePath(graph, premise, LitOff(s.conclusion), graph.all));
+      } else if (s.emptyUnit != 243) {
+        text = LitText(graph, premise) + NoPlaceText(s.emptyUnit / 9, s.emptyUnit % 9);
       } else {
         text = LitText(graph, premise) + Format(" empties r%uc%u", RowOf(s.emptyCell) + 1,
                                                 ColumnOf(s.emptyCell) + 1);
